UPDTMain settles what a pass does in scattered places. The ending for a refused option is written out three times. The precedence of the side modes is spread over two separate if chains, one for a network install and one for an installed system, and the run lock condition repeats part of it by hand. Changing or adding a mode means keeping all of these in agreement. Please restructure this so that each rule is stated once. Every command line must keep its present result, and every log line must keep its text and line number.

UPDTMain does two jobs after its setup: it reads the options into `flags` and `run`, and it then decides which pass to start. The second job is the awkward one. The code tests for `/initrd`, and each answer leads to its own if chain over the same flags. Which request wins is therefore visible only in the order of the ifs, and there are two orders to read.

The run lock shows the cost best. In the network install branch the lock is taken when `!flags.blRecoverCheck || flags.blOnDisk` holds. That expression really means "unless this pass will be the recover check", but it can only say so by anticipating that `blOnDisk` is tested before `blRecoverCheck` a few lines further down. If somebody swapped those two ifs, a pass with both flags would run the recover check while holding a lock it does not need. If somebody added a new read-only mode to that branch, it would take the lock by default. Nothing in the code would point at the mismatch.

The refusals are a smaller case of the same thing. An empty `-v`, a `-k` value other than pre or post, and an option that falls to `default` each log a message, call `UPDTSetProgress(UPDT_STAGE_ANALYSIS, -21)` and return `UPDT_ERR_GENERAL`. The messages differ for `-k`, but the ending is one rule in three copies.

I want one value that names what the pass does, chosen once, with everything after it depending on that value. So I introduce an enum `Mode` with a name for each outcome, including the refusal of `-d` on an installed system. `ChooseMode` computes it from the flags and from whether this is a network install. The lock, the switch that starts the work and the refusal then all read the same answer.

For the choice itself I use a small table, `kModeRules`. Each row holds a pointer to one flag, the mode it leads to on a network install, and the mode it leads to on an installed system. The first row whose flag is set decides, and with no flag set the pass is an update run. Two if chains inside `ChooseMode` would also work, but they would keep the two orders apart. In the table there is one order with two columns, so a difference between the two kinds of system sits on a single row.

The table also makes one present behaviour plain. Without `/initrd`, the code tests only `blOnDisk` and `blRecoverCheck` and otherwise goes to `UPDTUpdateRun`, so `-p` and `-k` have no effect on the choice there. Their rows say `Mode::UpdateRun` in the network install column. I keep that on purpose: whether those options should do something else on a network install is a question of behaviour, and this work is about structure.

Take `-a /mnt -d /volume1` without `/initrd`. Today both flags are set, the lock condition is true because of `blOnDisk`, the lock is taken, and `UPDTCheckDiskSystemVersion` runs. With the table, the first row matches and gives `Mode::DiskCheck`; `TakeRunLock` takes the lock for that mode, and the switch calls the same function. With `/initrd` present, today's code logs the "Bad parameters" line and returns `UPDT_ERR_GENERAL` without touching the lock. The table gives `Mode::DiskCheckRefused`, which takes no lock and reaches the same log call and the same return.

Take `-k post -k pre` on an installed system as the second example. Both hook flags are set, and the present chain tests `blPreHook` first, so the pass is `UPDTRunHooks(1)`, whatever order the options came in. In the table the pre-hook row stands before the post-hook row, so the result is again `UPDTRunHooks(1)`. I leave a short comment at the `-k` case, because a reader of the option loop alone would probably expect the last one to win.

The order of side effects has to survive too. On a network install, `gblNetInstall` becomes 1 before the lock is tried, and the NCQ script runs only after the lock question is settled, for the recover check as well. I keep that sequence: set the global, take the lock if the mode needs it, run the script, then switch. I hold the answer of the `/initrd` test in a local instead of reading `gblNetInstall` back, since the global is process-wide and the unit tests call UPDTMain inside their own process. A value left by an earlier call must not decide a later one.

`TakeRunLock` gets the mode as a parameter and answers true at once for a mode that is neither the update run nor the on-disk comparison. The comment about the lock already names exactly those two, so the function now enforces what its comment claims. The descriptor still belongs to a local of UPDTMain, so it is released only when the pass returns. A busy lock still returns `UPDT_ERR_RUN_IN_PROGRESS` before anything else is written.

The three refusals share `RefuseCommandLine`, which sets the progress and returns the result. The log calls stay where they are, because the message belongs to the case and `QLOG_ERR` records the line of the call. The refused `-d` does not go through this helper: today it writes no progress, and using the helper would put -21 into the progress file.

The line numbers are the real constraint on the layout. The existing comment says that the log lines carry their line numbers and that those numbers stay, and it exists only to hold that space. So I define the helpers below UPDTMain and only declare them above it. The three placeholder lines go, and the enum with its declarations takes three lines more than the two functions it replaces, so the start of UPDTMain does not move. Inside the option loop, each refusal becomes one line shorter, and a one-line comment before the next log call makes up for it. The rule about the numbers moves to the declarations, where the next person to add a helper will read it.

`RecoverPatchCheck` goes away because it only forwards its argument to `UPDTVerifyRecoverPatch`, and there is now a single place that calls it. The outside of UPDTMain does not change: its signature is the same, `main` returns its value as before, and the unit test that expects -1 for an invalid `-f` still gets it through the `default` case.

Tests should pin the results rather than the table. With `/initrd` present, I would check that `-d` returns -1, logs its line and leaves the progress file untouched, and that `-k post -k pre` runs the pre-hooks. Without it, a pass with `-a` alone should succeed while another process holds the lock, and one with both `-a` and `-d` should return `UPDT_ERR_RUN_IN_PROGRESS`. An empty `-v` should log, write the -21 progress and return -1. A check of the line numbers in the captured log messages would guard the layout. Whether the test setup can make `/initrd` appear and disappear still has to be checked.

@@ -22,9 +22,6 @@
 // gszLang, gszArgv0, gblGroupUpdate, gblEmmcBoot, gblNetInstall) is declared
 // in common/updater.h and defined beside it in common/run_state.cpp, so that
 // the folders that read it link down to the ground, never up to run/.
-// This comment holds the place of the seven definitions that stood here:
-// the log lines of this file carry their line numbers, and those numbers stay
-// as they were.
 
 namespace {
 
@@ -52,18 +49,21 @@
     char szRoot[32] = {};
 };
 
-int RecoverPatchCheck(const char *szRoot) {
-    return UPDTVerifyRecoverPatch(szRoot);
-}
-
-// The update run and the on-disk comparison mount /tmpRoot and write the
-// run's fixed files: they take the run lock first, and hold it until the
-// program ends. A pass refused here has written nothing (no progress, which
-// would overwrite the running pass's own) and returns at once.
-bool TakeRunLock(qlibc::unique_fd &lock) {
-    lock.reset(UPDTTakeRunLock());
-    return static_cast<bool>(lock);
-}
+// What one pass of the program does.
+enum class Mode {
+    UpdateRun,
+    DiskCheck,        // -d
+    DiskCheckRefused, // -d outside a network install
+    RecoverCheck,     // -a
+    PreCheck,         // -p
+    PreHook,          // -k pre
+    PostHook,         // -k post
+};
+
+// Defined below UPDTMain: its log lines carry their line numbers, which stay as they are.
+Mode ChooseMode(const Flags &flags, bool blNetInstall);
+bool TakeRunLock(Mode mode, qlibc::unique_fd &lock);
+int RefuseCommandLine();
 
 } // namespace
 
@@ -107,8 +107,7 @@
             // An empty volume would make the staging target the root.
             if (optarg[0] == '\0') {
                 QLOG_ERR("updater: invalid option [%c]", opt);
-                UPDTSetProgress(UPDT_STAGE_ANALYSIS, -21);
-                return UPDT_ERR_GENERAL;
+                return RefuseCommandLine();
             }
             qlibc::copy_cut(gszVolume, sizeof gszVolume, optarg);
             break;
@@ -128,59 +127,106 @@
             qlibc::copy_cut(flags.szRoot, sizeof flags.szRoot, optarg);
             break;
         case 'k':
+            // -k may come twice: kModeRules settles which of the two counts.
             if (std::strcmp(optarg, "pre") == 0) {
                 flags.blPreHook = true;
             } else if (std::strcmp(optarg, "post") == 0) {
                 flags.blPostHook = true;
             } else {
                 QLOG_ERR("updater: invalid option for -k [pre/post]");
-                UPDTSetProgress(UPDT_STAGE_ANALYSIS, -21);
-                return UPDT_ERR_GENERAL;
+                return RefuseCommandLine();
             }
             break;
         case 'l':
+            // An empty language keeps the one that is set.
             if (optarg[0] != '\0')
                 qlibc::copy_cut(gszLang, sizeof gszLang, optarg);
             break;
         default: // -f, -b, and whatever getopt answered with '?'
             QLOG_ERR("updater: invalid option [%c]", opt);
-            UPDTSetProgress(UPDT_STAGE_ANALYSIS, -21);
-            return UPDT_ERR_GENERAL;
+            return RefuseCommandLine();
         }
     }
 
+    // A system without /initrd is a network install.
+    const bool blNetInstall = ::access("/initrd", F_OK) != 0;
+    const Mode mode = ChooseMode(flags, blNetInstall);
+    if (blNetInstall)
+        gblNetInstall = 1;
     qlibc::unique_fd runLock;
-    if (::access("/initrd", F_OK) != 0) {
-        gblNetInstall = 1;
-        if (!flags.blRecoverCheck || flags.blOnDisk) {
-            if (!TakeRunLock(runLock))
-                return UPDT_ERR_RUN_IN_PROGRESS;
-        }
-        if (::access(kDisableNcqScript, F_OK) == 0) {
-            int status = std::system(kDisableNcqScript);
-            if (((status >> 8) & 0xFF) == 0) // exit code only; a signal reads as 0
-                QLOG_ERR("Disable NCQ done");
-        }
-        if (flags.blOnDisk)
-            return UPDTCheckDiskSystemVersion();
-        if (flags.blRecoverCheck)
-            return RecoverPatchCheck(flags.szRoot);
-        return UPDTUpdateRun(&run);
-    }
-
-    if (flags.blOnDisk) {
+    if (!TakeRunLock(mode, runLock))
+        return UPDT_ERR_RUN_IN_PROGRESS;
+    if (blNetInstall && ::access(kDisableNcqScript, F_OK) == 0) {
+        int status = std::system(kDisableNcqScript);
+        if (((status >> 8) & 0xFF) == 0) // exit code only; a signal reads as 0
+            QLOG_ERR("Disable NCQ done");
+    }
+
+    switch (mode) {
+    case Mode::DiskCheck:
+        return UPDTCheckDiskSystemVersion();
+    case Mode::RecoverCheck:
+        return UPDTVerifyRecoverPatch(flags.szRoot);
+    case Mode::DiskCheckRefused:
+        // Leaves the progress file alone, unlike RefuseCommandLine.
         QLOG_ERR("Bad parameters: is network install: %d", 0);
         return UPDT_ERR_GENERAL;
-    }
-    if (flags.blRecoverCheck)
-        return RecoverPatchCheck(flags.szRoot);
-    if (flags.blPreCheck)
+    case Mode::PreCheck:
         return UPDTPreUpdateCheck();
-    if (flags.blPreHook)
+    case Mode::PreHook:
         return UPDTRunHooks(1);
-    if (flags.blPostHook)
+    case Mode::PostHook:
         return UPDTRunHooks(0);
-    if (!TakeRunLock(runLock))
-        return UPDT_ERR_RUN_IN_PROGRESS;
+    case Mode::UpdateRun:
+        break;
+    }
     return UPDTUpdateRun(&run);
 }
+
+namespace {
+
+// What a flag of the command line leads to on either kind of system.
+struct ModeRule {
+    bool Flags::*pblAsked;
+    Mode netInstall;
+    Mode installed;
+};
+
+// In order of precedence: the first row whose flag is set decides.
+constexpr ModeRule kModeRules[] = {
+    {&Flags::blOnDisk, Mode::DiskCheck, Mode::DiskCheckRefused},
+    {&Flags::blRecoverCheck, Mode::RecoverCheck, Mode::RecoverCheck},
+    // A network install goes on to the update run despite -p and -k.
+    {&Flags::blPreCheck, Mode::UpdateRun, Mode::PreCheck},
+    {&Flags::blPreHook, Mode::UpdateRun, Mode::PreHook},
+    {&Flags::blPostHook, Mode::UpdateRun, Mode::PostHook},
+};
+
+// The mode of this pass; an update run when no flag asks for another.
+Mode ChooseMode(const Flags &flags, bool blNetInstall) {
+    for (const ModeRule &rule : kModeRules) {
+        if (flags.*rule.pblAsked)
+            return blNetInstall ? rule.netInstall : rule.installed;
+    }
+    return Mode::UpdateRun;
+}
+
+// The update run and the on-disk comparison mount /tmpRoot and write the
+// run's fixed files: they take the run lock first, and hold it until the
+// program ends. A pass refused here has written nothing (no progress, which
+// would overwrite the running pass's own) and returns at once. The other
+// modes go on without the lock.
+bool TakeRunLock(Mode mode, qlibc::unique_fd &lock) {
+    if (mode != Mode::UpdateRun && mode != Mode::DiskCheck)
+        return true;
+    lock.reset(UPDTTakeRunLock());
+    return static_cast<bool>(lock);
+}
+
+// The end of a pass whose options cannot be used; the caller has logged why.
+int RefuseCommandLine() {
+    UPDTSetProgress(UPDT_STAGE_ANALYSIS, -21);
+    return UPDT_ERR_GENERAL;
+}
+
+} // namespace
